When the author names of an entry were changed in the other program, makeBook rebuilds the author rows, but the NULL paths still count the rows as the file's table numbers them. A NULL can then land on another author, or be refused while its own row keeps empty text. Each NULL of an author cell should stay with the row it was written for. If that row is gone, the path should be counted as left behind. makeBook is also one very long function whose stages depend on their order, so please divide it into separate, named stages. Other results should stay as they are.

A path in the NULL field names a cell by the list's key, the row's number from 1 and the column's key. The number is the row's place in the table that the file carries. cellAt turns it into an index by subtracting one, and then uses that index on whatever rows the book holds at that moment. This is only right while the rows stand in the order of the table.

The authors' rows do not always stay in that order. When the names in the file differ from those in the table, the code builds a new vector, first from authorNames and then from translatorNames. It takes over the old row where the name and the role agree, drops the named rows that nothing claims, and puts the rows without a name at the end. It then assigns the result to the book's authors, and the NULL paths are applied after that.

Take a table with Alpha in row 1 and Beta in row 2, where Beta's specialty was NULL and the names are now Beta and Gamma. The rebuilt rows are Beta's old row at index 0 and a fresh row for Gamma at index 1. The path for row 2 leads to index 1 today, so Gamma's specialty becomes NULL although nothing ever said so. Beta's specialty stays empty text, and nothing is counted, because the path did find an empty cell.

The opposite failure is possible too. Suppose row 1 has no name and that name was NULL, row 2 is Alpha, and Gamma has been added to the names. The rebuilt order is Alpha, Gamma and the unnamed row. The path for row 1 now leads to Alpha's name, which has text, so the path is refused and counted as left behind. The row it was written for is still in the book at index 2, with empty text where NULL belongs.

The shortest remedy would be to apply the cell paths before the authors are rebuilt, so that the NULLs travel inside the rows. I decide against it because some paths work today on rows that exist only later. Without an author table the rows are made from the names alone, and the rows of the edition field are appended after the authors are settled. A path to such a row sets its NULL now, but if it were applied early it would find no row and would be counted instead. I want those results to stay as they are.

So the NULLs remain the last stage, and the rebuild records where each table row went. The record is a vector, authorRowNow, with one entry per row of the table: the row's new index, or -1 if it was dropped. In the first example it holds -1 and 0, so the path for row 2 reaches index 0 and Beta's specialty becomes NULL, while Gamma's stays empty text. A path for row 1 meets -1, finds no cell and is counted. In the second example the vector holds 2 and 0, so the path for row 1 reaches the unnamed row.

The same vector can replace the used flags of the rebuild, since a row whose entry is still -1 has not been taken. Two authors of the same name therefore still take two separate rows, in table order. The final pass over unnamed rows needs the same test, because a blank value in the list of names could in principle have claimed one of them already.

The translation belongs in cellAt, which has two users: the restoring of blank cells and the setting of NULLs. The blank cells are restored before the rebuild, when the vector is still empty, and an empty vector means that the numbers hold as they are. The same is true if the names did not change, if the entry has no author table, or if its table has no rows. The lists of editions and borrows are never translated, because new rows are only appended to them.

One further outcome changes. Suppose the table has one author, a second name was added, and a path names row 2. Today that path sets a NULL in the row made for the added name. With the record it has no entry, value returns -1, and the path is counted. I think this is right, because the table never had a row 2 for the path to describe.

The mistake is easy to make because makeBook is a single long function. Its locals are declared at the top, and the rule that row numbers refer to the table is known in one part and broken in another. I therefore turn those locals into members of a struct, EntryBook, and the stages into member functions: sorting the elements, then settling the columns, blank cells, authors, editions, loans and NULLs. The rebuild of the authors gets a function of its own, since it is the one stage that renumbers rows.

A struct suits this better than free functions with long parameter lists. The raw values, the exact values, the filled flags and the NULL paths are each written in one stage and read in another, so most of them would have to be passed around. With members of the same names, the bodies of most stages can stay as they are, which keeps the risk of the division low. The title is needed only while the columns are settled, so it becomes a local of that stage.

The function makeBook keeps its signature, because the reader calls it with its fields, the entry's id, the loans and its LeftBehind object. It creates an EntryBook, runs the stages in today's order and returns the book. Since the book is now a member and not a local variable, a plain return would copy it. I move it out instead, which calls for the utility header.

Two lifetimes deserve attention. The pointer from cellAt goes into the book's rows, so it must still be used before rows are added or replaced, and both callers do use it at once. EntryBook holds a reference to the caller's LeftBehind object, which is safe because the struct lives only for the duration of the call. The constructor gives every column empty text, as the function does today, so that an absent field is not taken for NULL.

A test should pin down the first example, checking that Beta's specialty is NULL, that Gamma's is empty but not NULL, and that nothing is left behind. It should also cover a path to a dropped row, which must be counted once, and the unnamed row that moves to the end. Two more cases guard what must not change: a NULL in a table whose names still agree, and a path to a row made from names without any table. The loans need no new case, as their rules stay the same.

@@ -1,11 +1,14 @@
 /*
- * Turns the element tree of one entry into a BookRecord. makeBook first sorts the elements into
- * raw column values, table rows, names, exact values and NULL paths, whatever their order in the
- * entry. It then settles the columns, the blank cells, the authors, the editions and the loans,
- * and sets the NULLs last, because only then is it known which places are still empty. Loans are
- * taken out of the shared hash as they are used, and what finds no place is counted in `left`.
+ * Turns the element tree of one entry into a BookRecord. The stages of the work are the members of
+ * EntryBook, and makeBook runs them in order. The elements are first sorted into raw column
+ * values, table rows, names, exact values and NULL paths, whatever their order in the entry. Then
+ * the columns, the blank cells, the authors, the editions and the loans are settled. The NULLs are
+ * set last, because only then is it known which places are still empty. Their paths number the rows
+ * as the file's tables do, so the authors' stage notes where it moved each row. Loans are taken out
+ * of the shared hash as they are used, and what finds no place is counted in `left`.
  */
 #include <array>
+#include <utility>
 
 #include "bookrules/bookbuilder.h"
 #include "bookrules/loosedate.h"
@@ -37,8 +40,47 @@
 // Cells start as empty text, not NULL; only a path in the NULL field makes a cell NULL.
 RowValues blankRow(RowKind kind) { return RowValues(rowKindInfo(kind).textColumns.count, QStringLiteral("")); }
 
-// The cell a path names ("borrows 2 returned_on", the row from 1), or none.
-QVariant *cellAt(BookRecord &book, const QStringList &parts)
+// A book in the making: what the elements of its entry hold, and the stages that settle it. The
+// stages hand their results on in the members, so they must run in the order they stand in here.
+struct EntryBook {
+    explicit EntryBook(LeftBehind &leftBehind);
+
+    void sortFields(const std::vector<Node> &fields);
+    void settleColumns();
+    void settleBlankCells();
+    void settleAuthors();
+    void addEditions();
+    void settleLoans(const QString &id, Loans &loans);
+    void settleNulls();
+
+    // Helpers of the stages.
+    void rebuildAuthors();
+    QVariant *cellAt(const QStringList &parts);
+
+    BookRecord book;
+    LeftBehind &left;
+
+    // What sortFields finds, besides the rows of the tables, which go to the book at once.
+    std::array<QString, BookColumnCount> raw; // as the file has them, the values of several joined
+    QString subtitle;
+    QStringList authorNames;
+    QStringList translatorNames;
+    bool hasAuthorTable = false;
+    QVector<RowValues> extraEditions;
+    QHash<QString, QString> exact;
+    QStringList nulls;
+
+    // Set for the columns that received a value; a NULL path for such a column is refused at the
+    // end.
+    std::array<bool, BookColumnCount> filled{};
+    // For each row of the table of authors, its index among the rebuilt rows, or -1 if it was
+    // dropped. Empty while the rows stand as the table has them, or when the table had none.
+    QVector<int> authorRowNow;
+};
+
+// The cell a path names ("borrows 2 returned_on", the row from 1 as the file's table has it), or
+// none.
+QVariant *EntryBook::cellAt(const QStringList &parts)
 {
     if (parts.size() != 3)
         return nullptr;
@@ -48,8 +90,13 @@
         // "borrows 2 returned_on" leads to row index 1. A number that does not parse, or a row the
         // book lacks, gives no cell. The pointer returned goes into the book's own rows, so use it
         // before rows are added or replaced.
-        const int row = parts[1].toInt(&ok) - 1;
-        if (parts[0] != QLatin1String(info.key) || !ok || row < 0 || row >= book.rowsOf(k).size())
+        int row = parts[1].toInt(&ok) - 1;
+        if (parts[0] != QLatin1String(info.key) || !ok)
+            continue;
+        // Rebuilt authors stand in another order than the table's; a dropped row gives no cell.
+        if (k == RowKind::Authors && !authorRowNow.isEmpty())
+            row = authorRowNow.value(row, -1);
+        if (row < 0 || row >= book.rowsOf(k).size())
             continue;
         for (int c = 0; c < info.textColumns.count; ++c) {
             if (parts[2] == QLatin1String(info.textColumns[c].key))
@@ -80,27 +127,18 @@
     return a && a == readLooseDate(lent.toUtf8());
 }
 
-} // namespace
-
-BookRecord makeBook(const std::vector<Node> &fields, const QString &id, Loans &loans, LeftBehind &left)
-{
-    BookRecord book;
-    // Every column starts as empty text, since Tellico leaves empty fields out and a missing one
+EntryBook::EntryBook(LeftBehind &leftBehind) : left(leftBehind)
+{
+    // Every column starts as empty text, since the file leaves empty fields out and a missing one
     // must not read as NULL.
     for (QVariant &f : book.fields)
         f = QStringLiteral("");
-    QString title;
-    QString subtitle;
-    QStringList authorNames;
-    QStringList translatorNames;
-    bool hasAuthorTable = false;
-    QStringList nulls;
-    QVector<RowValues> extraEditions;
-    // Set for the columns that received a value; a NULL path for such a column is refused at the
-    // end.
-    std::array<bool, BookColumnCount> filled{};
-    std::array<QString, BookColumnCount> raw; // as the file has them, the values of several joined
-    QHash<QString, QString> exact;
+}
+
+// Sorts the elements by what they hold. Nothing is settled here, because an element may depend on
+// one that comes later in the entry.
+void EntryBook::sortFields(const std::vector<Node> &fields)
+{
     for (const Node &node : fields) {
         // A wrapper holds the values of the field its children are named after.
         const bool wrapped = !node.children.empty();
@@ -187,6 +225,12 @@
             left.count(name, values.size());
         }
     }
+}
+
+// Gives each column its exact value or the one of its field, and joins the title and the subtitle.
+void EntryBook::settleColumns()
+{
+    QString title;
     for (int c = 0; c < BookColumnCount; ++c) {
         const BookFieldMap &f = Books[c];
         const auto kept = exact.isEmpty() ? exact.cend() : exact.constFind(QLatin1String(f.key));
@@ -223,21 +267,25 @@
                                : subtitle.isEmpty() ? title
                                                     : title + QLatin1String(": ") + subtitle);
     filled[0] = !title.isEmpty() || !subtitle.isEmpty();
-
-    // Blank cells, written empty so that Tellico shows nothing, as they were
-    // unless a value was typed there since.
+}
+
+// Gives the cells that held only white space, which the file's tables have empty, their white space
+// back, unless a value was typed there since. The rows must still stand as the tables have them.
+void EntryBook::settleBlankCells()
+{
     for (auto kept = exact.cbegin(); kept != exact.cend(); ++kept) {
         // A key with spaces is the path of a cell; column keys have none and were dealt with
         // above.
-        QVariant *cell =
-            kept.key().contains(QLatin1Char(' ')) ? cellAt(book, kept.key().split(QLatin1Char(' '))) : nullptr;
+        QVariant *cell = kept.key().contains(QLatin1Char(' ')) ? cellAt(kept.key().split(QLatin1Char(' '))) : nullptr;
         if (cell && fieldText(*cell).isEmpty() && Blank::isBlank(*kept))
             *cell = *kept;
     }
-
-    // The authors and translators: the table's rows, unless Tellico's names
-    // were changed since; then the names decide, each keeping the other
-    // columns of the row of its name.
+}
+
+// The authors and translators: the table's rows, unless the fields of names were changed since;
+// then the names decide, each keeping the other columns of the row of its name.
+void EntryBook::settleAuthors()
+{
     auto &authors = book.rowsOf(RowKind::Authors);
     // Names are compared after the split that Tellico makes at each ";". A single table name "A;
     // B" therefore equals the two names "A" and "B" and does not pass for a change.
@@ -256,42 +304,63 @@
     // both.
     if (!hasAuthorTable || asTellicoHasThem(tableNames(false)) != asTellicoHasThem(authorNames)
         || asTellicoHasThem(tableNames(true)) != asTellicoHasThem(translatorNames)) {
-        QVector<RowValues> rows;
-        // Lets each old row serve once, so two authors of the same name keep their separate rows.
-        QVector<bool> used(authors.size(), false);
-        for (const bool translators : {false, true}) {
-            for (const QString &n : translators ? translatorNames : authorNames) {
-                RowValues row = blankRow(RowKind::Authors);
-                row[0] = n;
-                if (translators)
-                    row[2] = QString::fromUtf8(BookBuilder::TranslatorRole);
-                for (int i = 0; i < authors.size(); ++i) {
-                    // If the table has Ann and Bob and the names are now Bob and Cy, Bob's whole
-                    // row is carried over, Cy gets a blank row with his name, and Ann's row is
-                    // dropped.
-                    if (!used[i] && fieldText(authors[i][0]) == n && isTranslator(authors[i]) == translators) {
-                        row = authors[i];
-                        used[i] = true;
-                        break;
-                    }
-                }
-                rows << row;
-            }
-        }
-        // Rows without a name have no place in Tellico's fields; they stay, after the named.
-        for (int i = 0; i < authors.size(); ++i) {
-            if (!used[i] && !named(authors[i]))
-                rows << authors[i];
-        }
-        authors = rows;
-    }
+        rebuildAuthors();
+    }
+}
+
+// Makes the authors' rows anew from the names, and notes in authorRowNow where each row of the
+// table went, so that the NULL paths still find it.
+void EntryBook::rebuildAuthors()
+{
+    const QVector<RowValues> table = book.rowsOf(RowKind::Authors);
+    QVector<RowValues> rows;
+    authorRowNow.fill(-1, table.size());
+    const auto keep = [&](int i) {
+        authorRowNow[i] = rows.size();
+        rows << table[i];
+    };
+    for (const bool translators : {false, true}) {
+        for (const QString &n : translators ? translatorNames : authorNames) {
+            // If the table has A and B and the names are now B and C, B's whole row is carried
+            // over, C gets a blank row with that name, and A's row is dropped: authorRowNow is
+            // then -1, 0.
+            int at = -1;
+            for (int i = 0; at < 0 && i < table.size(); ++i) {
+                // Each row serves once, so two authors of the same name keep their separate rows.
+                if (authorRowNow[i] < 0 && fieldText(table[i][0]) == n && isTranslator(table[i]) == translators)
+                    at = i;
+            }
+            if (at >= 0) {
+                keep(at);
+                continue;
+            }
+            RowValues row = blankRow(RowKind::Authors);
+            row[0] = n;
+            if (translators)
+                row[2] = QString::fromUtf8(BookBuilder::TranslatorRole);
+            rows << row;
+        }
+    }
+    // Rows without a name have no place in the fields of names; they stay, after the named.
+    for (int i = 0; i < table.size(); ++i) {
+        if (authorRowNow[i] < 0 && !named(table[i]))
+            keep(i);
+    }
+    book.rowsOf(RowKind::Authors) = rows;
+}
+
+// Adds the rows made from the edition field.
+void EntryBook::addEditions()
+{
     // Added only now because an edition field may stand ahead of the table in the entry; the
     // table's rows must come first for their numbers to hold.
     book.rowsOf(RowKind::Editions) += extraEditions;
-
-    // The loans: those the table of borrows holds already are known by their
-    // uid, or by person and date among the borrows not returned; the others,
-    // Tellico's own, are added.
+}
+
+// The loans: those the table of borrows holds already are known by their uid, or by person and
+// date among the borrows not returned; the others, made in the other program, are added.
+void EntryBook::settleLoans(const QString &id, Loans &loans)
+{
     auto &borrows = book.rowsOf(RowKind::Borrows);
     // Taken before any row is added, so loans are matched against the table's borrows only, and
     // never against each other.
@@ -333,8 +402,11 @@
         if (!loan.dueDate.isEmpty())
             left.count(QStringLiteral("loan dueDate"));
     }
-
-    // What the catalogue held as NULL, where the file still has nothing.
+}
+
+// Sets what the catalogue held as NULL, where the file still has nothing.
+void EntryBook::settleNulls()
+{
     for (const QString &path : nulls) {
         // A single word names a book column: "price" becomes NULL only if no value was found for
         // it. Three words name a cell, which must still be empty. Anything else, such as a value
@@ -348,14 +420,30 @@
                     known = true;
                 }
             }
-        } else if (QVariant *cell = cellAt(book, parts); cell && fieldText(*cell).isEmpty()) {
+        } else if (QVariant *cell = cellAt(parts); cell && fieldText(*cell).isEmpty()) {
             *cell = QVariant();
             known = true;
         }
         if (!known)
             left.count(QLatin1String(NullField));
     }
-    return book;
+}
+
+} // namespace
+
+BookRecord makeBook(const std::vector<Node> &fields, const QString &id, Loans &loans, LeftBehind &left)
+{
+    EntryBook entry(left);
+    entry.sortFields(fields);
+    entry.settleColumns();
+    // Ahead of the authors, whose rows may be rebuilt in another order.
+    entry.settleBlankCells();
+    entry.settleAuthors();
+    entry.addEditions();
+    entry.settleLoans(id, loans);
+    entry.settleNulls();
+    // A member is not moved by a plain return.
+    return std::move(entry.book);
 }
 
 } // namespace TellicoBooks
